The test for an invalid line count only tries 0 on the out bar. A negative count, and a bad count set directly on a group's list, go unchecked, so a setter that wrongly accepted either would pass unnoticed. Cover both, with the error text and the kept value.

AnInvalidLineCountChangesNothing sets the bar's line count to 2, calls SetWrapLineCount(0) inside a try block, and compares the message with "Invalid property value". That is the single bad input it uses. The header documents the limit as at least 1, so a negative count is just as invalid. The list has its own public SetWrapLineCount under the same documented limit, yet the test never gives it a bad value. If the setter compared with 0 instead of checking for less than 1, it would still pass today: 0 raises, and -1 is never tried.

Each further case in the present style would need another try block with its own ADD_FAILURE and catch. I prefer one helper, RaisedMessage, which runs a callable and returns either the text of the Exception or "no exception". It takes the place of What, whose call disappears with the try block. A plain EXPECT_THROW would be shorter, but it would lose the check on the message, which is the part a user of the bar probably sees. The helper catches Exception only, as the present catch does, so any other type still escapes and fails the test.

For the bar, 0 gives "Invalid property value" under both the present and the new lines. With -1, a setter that accepted the value would go unnoticed now; afterwards the comparison shows "no exception" against "Invalid property value" and names the bad value. The existing checks that the bar and both lists still hold 2 then run after both refusals.

The list case goes at the end of the test, after the check that ParentWrapLineCount is still true on t.a. A direct set on a list can end its following of the bar, and whether that happens before the refusal still has to be checked. So I pin down the message and the kept count of 2 there, and I make no claim about the flag.

@@ -86,8 +86,15 @@
   return s;
 }
 
-std::string What(const std::exception& e) {
-  return e.what();
+// The message of the Exception work raises; "no exception" when it raises
+// none.
+std::string RaisedMessage(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -157,11 +164,8 @@
 TEST(OutBarFollowing, AnInvalidLineCountChangesNothing) {
   TwoGroups t;
   t.bar.SetWrapLineCount(2);
-  try {
-    t.bar.SetWrapLineCount(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(What(e), "Invalid property value");
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(RaisedMessage([&] { t.bar.SetWrapLineCount(bad); }), "Invalid property value") << bad;
   }
   EXPECT_EQ(t.bar.WrapLineCount(), 2);
   EXPECT_EQ(t.a->WrapLineCount(), 2);
@@ -171,6 +175,11 @@
   t.b->SetParentWrapLineCount(false);
   t.b->SetParentWrapLineCount(true);
   EXPECT_EQ(t.b->WrapLineCount(), 2);
+  // A list refuses a bad value of its own the same way.
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(RaisedMessage([&] { t.a->SetWrapLineCount(bad); }), "Invalid property value") << bad;
+    EXPECT_EQ(t.a->WrapLineCount(), 2) << bad;
+  }
 }
 
 TEST(OutBarGroups, ANewGroupsListFollowsEverything) {
